UpdateMarg has no way to cope with a step in which the accelerometer or the magnetometer has no sample. An all-zero vector is compared with the prediction as if it had been measured, and an all-zero magnetometer vector also wipes the reference field. The first real magnetometer sample after such a step then cannot correct the heading. Please treat an all-zero vector from either sensor as "no sample". The correction should rest on the other sensor, and the last reference field should be kept while the magnetometer is absent. Results for non-zero vectors must stay the same.

UpdateMarg normalises the accelerometer and magnetometer vectors and then subtracts them from the predicted gravity and field to get f1 to f6. Normalise returns early when the length is 0, so an all-zero vector stays zero and avoids a 0/0. Nothing after that records that the vector had no direction. The subtraction therefore treats zero as a measurement, and the residual becomes the whole predicted vector.

The worse effect is on the reference field. When the magnetometer input is zero, twoMx, twoMy and twoMz are zero, so hx, hy and hz are zero, and bx and bz are both overwritten with 0. On the next call twoBx and twoBz are 0, so the predicted field is zero for any attitude. The residual f4 to f6 is then just the negated measurement and does not depend on the quaternion, which means its gradient has no field part. A real sample is wasted while the reference is rebuilt. If a slow magnetometer is fed as zeros on every second call, each real sample follows a wiped reference, and the field never corrects the attitude at all.

The residual itself also does harm, though less visibly. For a unit quaternion the length of the predicted vector does not depend on the attitude. With a zero measurement, the gradient of the squared residual can therefore only point along the quaternion itself, and that describes no rotation. However, the whole gradient is normalised so that gain alone sets the correction step, so this useless part takes a share of the unit length and weakens the correction from the sensor that does have a sample.

Two examples show the difference. On a fresh state with the identity attitude, bx is 1 and bz is 0. A zero magnetometer vector gives f4 = 1 today and leaves bx at 0. If the attitude is still the identity and the next normalised field is (0.8, 0.6, 0), f4 is −0.8 and f5 is −0.6, with no dependence on the attitude. With the new behaviour, f4 to f6 are 0 in the first call and bx stays 1. The second call then gets f4 = 0.2 and f5 = −0.6 from a prediction that does depend on the attitude, so the heading is corrected at once. For the accelerometer, take a quarter turn about x, where q1 and q2 are both about 0.7071. A zero vector gives f2 = 1 today, and f1 to f3 are all 0 afterwards.

I let Normalise and Normalise3 return whether there was a direction, because Normalise already makes exactly that test. Comparing the components again in UpdateMarg would duplicate it. Callers that ignore the result are unaffected. Each group of three residuals then starts at zero and is computed only when its sensor has a sample. Keeping bx and bz without also dropping f4 to f6 would not be enough, because the preserved reference would go on diluting the gradient for as long as the magnetometer is absent. A return at the top of the function is also wrong, because the gyroscope still has to be integrated.

If both vectors are zero, all six residuals are zero and so is the gradient. Normalise leaves it at zero, and the step probably reduces to the gyroscope rate minus the tracked bias. If no field has been measured since a fresh state, bx and bz keep their starting values of 1 and 0, which is what a first call uses anyway. A vector with only some zero components, such as (0, 0, 1), still counts as a sample.

The signature stays as it is, and non-zero vectors go through the same expressions in the same order. Orientation.cpp swaps two components and negates the third before it calls UpdateMarg, so an all-zero vector is still all zero on arrival. Whether that caller ever passes zeros still has to be checked. The comments that say bx and bz come from the previous call need correcting, since the values may now be older.

A test should pin down that bx and bz are unchanged after a call with a zero magnetometer vector, and that the next real sample turns the attitude. It should also compare a tilted attitude with a zero accelerometer vector against the expected field-only correction, and check that two zero vectors with a zero rate leave a fresh attitude at the identity.

@@ -3,7 +3,9 @@
  * the attitude in filter predicts with the measured ones, steps the quaternion by the
  * bias-corrected gyroscope rate minus a gradient correction, re-estimates the reference field from
  * the new attitude, and blends the result into output. filter, bias, bx and bz carry over between
- * calls, so each step builds on the previous ones.
+ * calls, so each step builds on the previous ones. An accelerometer or magnetometer vector that is
+ * all zeros means that the sensor has no sample for this step: the correction then rests on the
+ * other sensor, and without a magnetometer sample the reference field is kept as it is.
  */
 #include "Sensor/Fusion/OrientationFilter.h"
 
@@ -13,20 +15,22 @@
 namespace {
 
 // Divides the four values by their length; a zero vector stays zero (a gradient is exactly zero
-// when the measurements agree perfectly with the attitude, and 0/0 would poison the state).
-void Normalise(double& a, double& b, double& c, double& d) {
+// when the measurements agree perfectly with the attitude or no sensor has a sample, and 0/0 would
+// poison the state). Returns false for a zero vector, which has no direction.
+bool Normalise(double& a, double& b, double& c, double& d) {
     const double n = Norm4(a, b, c, d);
-    if (n == 0.0) return;
+    if (n == 0.0) return false;
     a /= n;
     b /= n;
     c /= n;
     d /= n;
+    return true;
 }
 
-void Normalise3(double& x, double& y, double& z) {
+bool Normalise3(double& x, double& y, double& z) {
     // The fourth slot is 0, so Norm4 yields the length of the three values.
     double unused = 0.0;
-    Normalise(x, y, z, unused);
+    return Normalise(x, y, z, unused);
 }
 
 } // namespace
@@ -36,8 +40,8 @@
     double q1 = filter.w, q2 = filter.x, q3 = filter.y, q4 = filter.z;
     const double halfQ1 = 0.5 * q1, halfQ2 = 0.5 * q2, halfQ3 = 0.5 * q3, halfQ4 = 0.5 * q4;
     const double twoQ1 = 2.0 * q1, twoQ2 = 2.0 * q2, twoQ3 = 2.0 * q3, twoQ4 = 2.0 * q4;
-    // bx and bz come from the previous call (1 and 0 on a fresh state), so the field residual uses
-    // the field estimated last step.
+    // bx and bz come from the last call that had a magnetometer sample (1 and 0 on a fresh state),
+    // so the field residual uses the field estimated then.
     const double twoBx = 2.0 * bx, twoBz = 2.0 * bz;
     const double twoBxQ1 = twoBx * q1, twoBxQ2 = twoBx * q2, twoBxQ3 = twoBx * q3, twoBxQ4 = twoBx * q4;
     const double twoBzQ1 = twoBz * q1, twoBzQ2 = twoBz * q2, twoBzQ3 = twoBz * q3, twoBzQ4 = twoBz * q4;
@@ -45,19 +49,26 @@
     // The field estimate below takes the magnetometer before normalisation, so bx and bz carry its magnitude.
     const double twoMx = 2.0 * mx, twoMy = 2.0 * my, twoMz = 2.0 * mz;
 
-    Normalise3(ax, ay, az);
-    Normalise3(mx, my, mz);
+    const bool haveGravity = Normalise3(ax, ay, az);
+    const bool haveField = Normalise3(mx, my, mz);
 
-    // f1 to f3 are predicted unit gravity minus measured; for the identity attitude the prediction
-    // is (0, 0, 1), so f = (−ax, −ay, 1 − az).
-    const double f1 = twoQ2 * q4 - twoQ1 * q3 - ax;
-    const double f2 = twoQ1 * q2 + twoQ3 * q4 - ay;
-    const double f3 = 1.0 - twoQ2 * q2 - twoQ3 * q3 - az;
-    // For the identity attitude the predicted field is (bx, 0, bz), so f4 = bx − mx, f5 = −my, f6
-    // = bz − mz.
-    const double f4 = twoBx * (0.5 - q3 * q3 - q4 * q4) + twoBz * (q2q4 - q1q3) - mx;
-    const double f5 = twoBx * (q2 * q3 - q1 * q4) + twoBz * (q1 * q2 + q3 * q4) - my;
-    const double f6 = twoBx * (q1q3 + q2q4) + twoBz * (0.5 - q2 * q2 - q3 * q3) - mz;
+    // The residuals of a sensor without a sample stay zero, so that it takes no share of the
+    // normalised gradient.
+    double f1 = 0.0, f2 = 0.0, f3 = 0.0, f4 = 0.0, f5 = 0.0, f6 = 0.0;
+    if (haveGravity) {
+        // f1 to f3 are predicted unit gravity minus measured; for the identity attitude the
+        // prediction is (0, 0, 1), so f = (−ax, −ay, 1 − az).
+        f1 = twoQ2 * q4 - twoQ1 * q3 - ax;
+        f2 = twoQ1 * q2 + twoQ3 * q4 - ay;
+        f3 = 1.0 - twoQ2 * q2 - twoQ3 * q3 - az;
+    }
+    if (haveField) {
+        // For the identity attitude the predicted field is (bx, 0, bz), so f4 = bx − mx, f5 = −my,
+        // f6 = bz − mz.
+        f4 = twoBx * (0.5 - q3 * q3 - q4 * q4) + twoBz * (q2q4 - q1q3) - mx;
+        f5 = twoBx * (q2 * q3 - q1 * q4) + twoBz * (q1 * q2 + q3 * q4) - my;
+        f6 = twoBx * (q1q3 + q2q4) + twoBz * (0.5 - q2 * q2 - q3 * q3) - mz;
+    }
 
     // g is the gradient of the squared residual; normalising it makes gain alone set the
     // correction step, whatever the size of the error.
@@ -100,9 +111,12 @@
     const double hy = twoMx * (q2 * q3 + q1 * q4) + twoMy * (0.5 - q2 * q2 - q4 * q4) + twoMz * (q3 * q4 - q1 * q2);
     const double hz = twoMx * (q2 * q4 - q1 * q3) + twoMy * (q3 * q4 + q1 * q2) + twoMz * (0.5 - q2 * q2 - q3 * q3);
     // The reference field is rebuilt with no y part: bx is the horizontal length and bz the
-    // vertical part, both used by the next call.
-    bx = std::sqrt(hx * hx + hy * hy);
-    bz = hz;
+    // vertical part, both used by the next call. Without a sample hx, hy and hz are zero, so the
+    // last reference is kept for when the magnetometer returns.
+    if (haveField) {
+        bx = std::sqrt(hx * hx + hy * hy);
+        bz = hz;
+    }
     SmoothOutput();
 }
 
